When the application folder cannot be set up, the server's error says too little to act on. If the folder cannot be created, the detail gives no reason and does not say whether MNEMORA_APP_DIR or the default chose the folder. If a template cannot be copied, nothing added there says which template it was. A MNEMORA_APP_DIR on a database drive or share is treated as a disk folder. We want the error detail to name the cause where it can be determined, and a database path to be refused before anything is created. Existing error numbers and descriptions for failed creation and copying must stay.

The application folder is chosen by chosenFolder, created with mkpath and then filled with templates. Each of these steps can fail because of something the user configured, so the error is what the user has to work from. At present the mkpath branch always returns pathFileAccess with the same fixed detail, "cannot create the application folder". A file in the way, a parent folder without write permission and a broken link all get that one text.

The choice of folder is lost as well. Folder holds a host path and a drive path, but not whether MNEMORA_APP_DIR was set. Someone who never set the variable then sees a failure about a path they did not type, and someone who did set it gets no hint that the variable is the thing to correct. I give Folder a third member, origin, which is filled in where the choice is made. Deriving it again in applicationFolder would mean a second test of the setting that could drift from the first.

To find the cause I start at the requested path and walk up to the nearest entry that is on the disk, because that entry decides whether mkpath can go on. If it is not a folder, or is a folder that is not writable, the detail says so with its path. QDir::mkpath only returns a bool, and reading errno after a Qt call is fragile, so inspecting the disk after the failure is the more dependable way. It also runs only on the failing path, so a normal start does no extra work.

Take MNEMORA_APP_DIR=/data/notes.txt/app, where /data/notes.txt is an ordinary file and a drive covers the path. mkpath fails, and the detail passed today is "cannot create the application folder". With the new lines the walk finds that /data/notes.txt/app does not exist and stops at /data/notes.txt. The detail passed becomes "cannot create the application folder (set by MNEMORA_APP_DIR): /data/notes.txt is not a folder". The error is still made by pathFileAccess with the same host path, so its number and description do not change.

Links need care in that walk. QFileInfo::exists follows a link, so a link whose target is gone looks like a missing entry, and the walk would go past it and examine a parent that is perfectly fine. I therefore also stop on isSymLink and report a link to a missing target. The walk must end for odd paths too: path() of "/" is "/" and path() of "." is ".", so when the parent equals the entry itself I return an empty text. An empty text also covers a nearest folder that looks writable although mkpath failed, for example on a full disk. The detail then gives the origin and no guessed cause.

The database case is worse than a vague message. For a path on a database drive, HostContext::resolve gives a location of the form "<URI>#<schema>" and not a folder. That text is handed to mkpath as hostPath. If P: is mapped to postgresql://db/pools and the setting is P:\app, the location is something like postgresql://db/pools#app. mkpath reads this as a relative path and can create a folder named "postgresql:" with subfolders in the process's working folder. Only afterwards does the seeding work with a target that was never a disk folder.

HostContext already has databasePath for telling such paths apart, and it has an overload for an absolute WindowsPath, which is exactly what chosenFolder holds at that point. I ask it before resolve, so P:\app returns an error and no folder is created. Looking for "postgresql://" in the resolved text would repeat knowledge that belongs to the drive map. Since the check follows absolutePath, a relative setting such as app is also caught when the current drive is a database drive, and so is a UNC path on a database share. I use pathFileAccess here as well, because the path is well formed but cannot serve as a folder.

For the templates, a failed copyFile is returned as it stands. Its detail probably names a path or a system error, but nothing here says that the server was seeding a template at the time. I copy the error and put the template name, the source folder and the target folder in front of its detail. The number and description come straight from copyFile, so a caller that tests those sees no difference. An empty detail is handled separately so that the text does not end in a dangling colon.

I leave the flow of the seeding alone. The first failed copy still ends the loop, templates copied before it stay, and a template absent from the source is still skipped. Returning the first failure is reasonable, because the start has failed anyway and the next start tries the missing templates again.

Tests should pin down a setting that runs through a regular file, a broken link and the default folder under a root that is blocked by a file, each checking that the detail contains the obstacle and the origin. A test for an unwritable parent has to be skipped when it runs as root. For the database drive, a test should map a letter to a postgresql:// URI, expect a failure and check that the working folder gained no entry; this needs no running database as long as databasePath is lexical, which still has to be checked. A failed copy should keep its number and name the template in its detail.

@@ -3,7 +3,9 @@
  * chosenFolder turns the MNEMORA_APP_DIR setting, or the default under the drive map's root, into
  * both a host path and a drive path. applicationFolder makes the host folder, then copies each
  * template missing there from the templates folder, addressing source and target by drive path
- * through the host's file calls. templatesFolder chooses between an installation's share folder
+ * through the host's file calls. A failure's detail says what stood in the way: a setting on a
+ * database drive or share, an entry that keeps the folder from being made, or the template that
+ * could not be copied. templatesFolder chooses between an installation's share folder
  * and the executable's own folder.
  */
 #include "host/application_folder.h"
@@ -24,7 +26,27 @@
     QString hostPath;
     // What callers get back, and the base for every template copy.
     QString drivePath;
+    // What chose the folder, in words for an error's detail.
+    QString origin;
 };
+
+// What keeps mkpath from making `hostPath`, read from the nearest entry of the path that is on
+// the disk; empty when that entry shows no reason. With a file "/data/notes.txt", the path
+// "/data/notes.txt/app" gives "/data/notes.txt is not a folder".
+QString creationObstacle(const QString& hostPath) {
+    QFileInfo entry(hostPath);
+    // exists() follows links, so a link to a missing target needs a test of its own.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // "/" and "." are their own parents: nothing is left to look at.
+        if (parent == entry.filePath()) return {};
+        entry.setFile(parent);
+    }
+    if (!entry.exists()) return entry.filePath() + QStringLiteral(" is a link to a missing target");
+    if (!entry.isDir()) return entry.filePath() + QStringLiteral(" is not a folder");
+    if (!entry.isWritable()) return entry.filePath() + QStringLiteral(" is not writable");
+    return {};
+}
 
 Result<Folder> chosenFolder(const HostContext& host) {
     const QString setting = host.appDirSetting();
@@ -36,15 +58,24 @@
         Result<QString> drivePath = host.toDrivePath(hostPath);
         // Fails when no mapped drive holds the host path.
         if (!drivePath) return drivePath.error();
-        return Folder{hostPath, drivePath.value()};
+        const QString origin = setting.isEmpty() ? QStringLiteral("the default, MNEMORA_APP_DIR is not set")
+                                                 : QStringLiteral("set by MNEMORA_APP_DIR");
+        return Folder{hostPath, drivePath.value(), origin};
     }
     // Any other setting is a Windows path, made absolute against the current drive and folder,
     // whose host path is found with names matched regardless of case.
     Result<WindowsPath> path = host.absolutePath(setting);
     if (!path) return path.error();
+    // On a database drive or share, resolve gives a database location, which mkpath would take
+    // for a relative folder.
+    if (host.databasePath(path.value())) {
+        return errors::pathFileAccess(
+            windowsText(path.value()),
+            QStringLiteral("MNEMORA_APP_DIR is on a database drive or share; the application folder must be on disk"));
+    }
     Result<QString> mapped = host.resolve(path.value());
     if (!mapped) return mapped.error();
-    return Folder{mapped.value(), windowsText(path.value())};
+    return Folder{mapped.value(), windowsText(path.value()), QStringLiteral("set by MNEMORA_APP_DIR")};
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
     if (!folder) return folder.error();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder->hostPath)) {
-        return errors::pathFileAccess(folder->hostPath, QStringLiteral("cannot create the application folder"));
+        QString detail = QStringLiteral("cannot create the application folder (%1)").arg(folder->origin);
+        const QString obstacle = creationObstacle(folder->hostPath);
+        if (!obstacle.isEmpty()) detail += QStringLiteral(": ") + obstacle;
+        return errors::pathFileAccess(folder->hostPath, detail);
     }
     const QString target = withBackslash(folder->drivePath);
     // When the application folder is the templates folder itself there is nothing to copy;
@@ -81,8 +115,16 @@
         const bool seeded = targetHost && QFileInfo::exists(targetHost.value());
         // A template absent from the source is skipped, not reported.
         if (seeded || !FileExists(host, source + name)) continue;
-        // The first failed copy ends the loop and is returned; templates copied before it stay.
-        if (Status copied = host.copyFile(source + name, target + name); !copied) return copied;
+        // The first failed copy ends the loop and is returned, its detail led by the template's
+        // name; templates copied before it stay.
+        if (Status copied = host.copyFile(source + name, target + name); !copied) {
+            Error failure = copied.error();
+            QString detail =
+                QStringLiteral("cannot copy the template %1 from %2 to %3").arg(name, source, target);
+            if (!failure.detail.isEmpty()) detail += QStringLiteral(": ") + failure.detail;
+            failure.detail = detail;
+            return failure;
+        }
     }
     return target;
 }
